TSample's wasLoadingWhileRead does not reliably say whether the sample was loading when its stored values arrived. It depends on Count alone. A sample read from a form that has no Count entry reports false, and a direct SetCount call after the load wipes out a correct true.

The flag should reflect the latest plain value assigned by name, whether number, ordinal, text, event name or Extra. Such an assignment outside loading should clear it. A direct SetCount call outside loading should leave it alone. Otherwise a loading check can fail, or mislead, for reasons unrelated to the stream.

The samples exist so that a test can see what a component stream does to an element while loading it. wasLoadingWhileRead is the part of that which says whether the element was in its loading state when stored values reached it. At present the only code that writes it is SetCount, which stores the value and then sets wasLoadingWhileRead to IsLoading(). The flag therefore answers a narrower question than its name suggests: whether the sample was loading at the most recent SetCount call, whoever made it.

That causes two separate faults. The first is that a read which never touches Count leaves no trace. Count is declared with a default of 0, so a writer probably omits it when it is 0, and a hand-built form may omit it too. The other setters used by the table, such as SetText or SetNumber, only store their value. The second fault is that SetCount is also the ordinary way for a test to change the sample. Calling it after the load assigns IsLoading(), which is false by then, and the observation is gone.

Take a form that holds only Text, with the value "abc". Under the present lines the table calls SetText, SetCount never runs, and the flag keeps its initial false although the sample was loading throughout. Now take a form with Count 5, followed by a direct SetCount(7) once loading is over. The flag goes to true when the 5 arrives and back to false with the 7. In both cases a check on the flag would blame the stream for something it did correctly.

The smallest remedy would be to make SetCount only ever raise the flag. That cures the second fault but not the first. Calling the same code from every other setter is not open to me here either, because those setters are inline in the header and this change should stay within this file. It would also mix up again the two things I want to keep apart, namely a value arriving by name and a test calling a setter directly.

The property table is the right place, because assignments by name go through it. I let the builder produce its table as it does now and then pass the result through a file-local function, observeReads, which copies each entry and wraps its setter. The wrapper notes IsLoading() on the sample and then calls the setter it replaced. The builder itself cannot take such a wrapper directly for numbers and ordinals, since there it works out the argument type from a member function pointer and a lambda would not fit. Wrapping the finished PropertyInfo entries avoids that and leaves the declarations as they are.

The wrapper assigns the flag instead of only raising it. If it only raised it, one value arriving during loading would hide a later one that arrives after the loading state was dropped too early, and the check would become weaker than it is today. With assignment, the latest plain value decides, so such a stream leaves false behind. One consequence is that copying any plain property by name onto a loaded sample clears the flag. Copying Count already does that, while copying Text alone does not do so today, so this is a visible difference, and I think it is the consistent one.

SetCount itself still has to record something, because its declaration promises that it notes whether the sample was loading. I keep that promise in one direction: a call made during loading sets the flag to true, and a call outside loading leaves it unchanged. When Count arrives by name, the wrapper has already assigned the flag before SetCount runs, so the two agree. In the examples, the form with only Text now gives true, and the form with Count 5 followed by SetCount(7) ends with Count 7 and the flag still true.

Some entries need care. Total has no setter, and PropertyInfo treats a property as writable when a setter function is present, so wrapping an empty function would make Total look writable. The helper therefore returns early when there is nothing to wrap. Names, kinds, defaults and order must also survive, because a stream depends on them. Copying each PropertyInfo whole and adding the entries in their original sequence takes care of that. Extra is a defined property, so its read function needs the same wrapping in a second loop.

I leave the Link setter unwrapped on purpose. A reference may only be resolved after the plain values have been read, and sawLinkWhenLoaded in Loaded already records whether that happened in time. Letting the reference overwrite the other flag would mix two observations. Lines, Picture and Font are nested objects without a setter in the table, so they bring no plain value of their own to note.

A test should pin down a load without Count that ends with the flag true, and a direct SetCount after a load that leaves it true. It should also assign a value by name to a sample that is not loading and expect false, and confirm that Total is still not writable. The existing loading checks should hold, provided the stream keeps the sample loading until it calls Loaded, which I still have to confirm in the reader.

@@ -1,12 +1,54 @@
 /*
  * Gives the sample classes their property tables, through which a component stream reads and
  * writes them by name. Each table pairs a stored name with getter and setter member pointers, and
- * the samples record what they see while being loaded. The class names have to be registered
+ * the samples record what they see while being loaded: the table of TSample also notes whether
+ * the sample was loading as each plain value arrived. The class names have to be registered
  * before a stream can create the elements by name.
  */
 #include "StreamSamples.h"
 
 #include "cardfile/ComponentClasses.h"
+
+#include <functional>
+
+namespace {
+
+// Notes on the sample whether it is loading at the moment a value reaches it by name.
+void noteRead(TPersistent& object) {
+    TSample& sample = static_cast<TSample&>(object);
+    sample.wasLoadingWhileRead = sample.IsLoading();
+}
+
+// Makes a setter note the arrival of a value before it stores the value. An empty setter stays
+// empty, since a property counts as writable when it has one.
+template <class Value> void observe(std::function<void(TPersistent&, Value)>& setter) {
+    if (!setter)
+        return;
+    setter = [set = setter](TPersistent& object, Value value) {
+        noteRead(object);
+        set(object, value);
+    };
+}
+
+// The given table of TSample with the same entries in the same order, whose plain values are
+// noted as they arrive. References are left out: they may be resolved after the plain values,
+// and sawLinkWhenLoaded covers them.
+PropertyTable observeReads(const PropertyTable& source) {
+    PropertyTable table;
+    for (PropertyInfo info : source.properties()) {
+        observe(info.setOrdinal);
+        observe(info.setFloat);
+        observe(info.setString);
+        table.add(info);
+    }
+    for (DefinedProperty defined : source.definedProperties()) {
+        observe(defined.read);
+        table.addDefined(defined);
+    }
+    return table;
+}
+
+} // namespace
 
 TSample::TSample(QObject* owner, QWidget* stage)
     : TGraphicControl(owner, stage), lines_(std::make_unique<TStrings>()),
@@ -16,7 +58,8 @@
     using S = TSample;
     // Built on the first call and shared by every instance; the member pointers are applied to
     // whichever sample is passed in. "Total" reads the same value as "Count" but has no setter.
-    static const PropertyTable table =
+    // The finished table is wrapped so that wasLoadingWhileRead does not hang on one property.
+    static const PropertyTable table = observeReads(
         PropertyTableBuilder<S>()
             .floating("Number", &S::Number, &S::SetNumber)
             .ansiString("Text", &S::Text, &S::SetText)
@@ -43,19 +86,22 @@
                     return s.Extra();
                 },
                 [](S& s, const StreamValue& v) { s.SetExtra(v); })
-            .build();
+            .build());
     return table;
 }
 
 void TSample::SetCount(int value) {
     count_ = value;
-    // Overwritten on each call, so it reflects the latest assignment.
-    wasLoadingWhileRead = IsLoading();
+    // The table keeps the flag up to date for values that arrive by name. A direct call can only
+    // raise it, so changing the count after a load does not erase what was seen.
+    if (IsLoading())
+        wasLoadingWhileRead = true;
 }
 
 void TSample::Loaded() {
     TGraphicControl::Loaded();
-    // Shows whether the link was already resolved at this point.
+    // Shows whether the link was already resolved at this point; wasLoadingWhileRead does not
+    // take references into account.
     sawLinkWhenLoaded = link_ != nullptr;
     // The list is shared and keeps growing until a caller clears it.
     loadedOrder() << Name();
